When I open or save a project under a name that differs from the stored file only in letter case, the open project takes the spelling I typed, not the file's. It should carry the stored project's own name, so that it agrees with the project list.

Project names are compared without regard to letter case, and path_of() honours that: when a file with a matching name exists, it returns that file's path whatever spelling was asked for. The code that follows then ignores what the path says. In run_load() an opened project gets its name from project_name(open->name), and in save_as() the Ticket carries *name. Both values are the requested text, trimmed at most, so the reported name can differ from the name of the file that is actually read or written.

Take a stored Show.kvproject. Opening "show" reads that file today but sets out.name to "show", although req::Prepared describes the field as the opened project's file name. Saving as "SHOW" while that project is open writes to the path of Show.kvproject, yet the ticket says "SHOW". With the name taken from the path, both cases give "Show". Saving as "Hall" when no such file exists still gives "Hall", because path_of() then builds the path from the requested name.

I take the name from the path because it is already at hand in both places and is the very file being used. Searching project::list() for a match would read the folder a second time and could see a different state of it. Changing path_of() to return the name as well would affect its other callers. The stem drops only the last extension, so a name such as "Hall.v2" keeps its inner dot. I read the stem as UTF-8 and pass it through lossy_utf8(), so a file name with invalid bytes still gives valid text for the clients.

Recovered projects keep their empty name and their dirty flag, since that branch stays separate. The overwrite check and its message still use the requested name. A rename during a save should still be recognised, because same_project() ignores case, but that is worth confirming. A test should store "Show", open "show" and expect "Show", then save as "SHOW" and expect the ticket to carry "Show". It should also save under an unused name and expect that name back as requested.

@@ -26,6 +26,13 @@
 
 std::string not_imported(const std::string& name, const std::string& why) {
   return fmt::format("\"{}\" not imported: {}", name, why);
+}
+
+// The project name of a path given by path_of(), in the spelling of the file itself: an existing file
+// stands for every name that differs from its own only in letter case.
+std::string stored_name(const std::filesystem::path& path) {
+  const std::u8string stem = path.stem().u8string();
+  return project::lossy_utf8(std::string(stem.begin(), stem.end()));
 }
 
 // Runs on the loader worker: reads or decodes, stores an import, prepares.
@@ -42,7 +49,9 @@
     if (open->name.starts_with(RECOVERED_PREFIX)) {
       out.dirty = true;
     } else {
-      out.name = project::project_name(open->name).value_or(open->name);
+      // Opening "show" reads "Show.kvproject", and the project is then called "Show", as in the
+      // list.
+      out.name = stored_name(*path);
     }
     auto prepared = prepare(std::move(*session));
     if (prepared)
@@ -232,7 +241,9 @@
   // Records the revision and generation of the very state being copied, which saved() compares
   // with the current ones. Without a target the connection is left alone, and 0 there is read as
   // nobody to answer.
-  project::Ticket ticket{*name, revision, file_generation};
+  // The name is the one the file has on disk: replacing "Show.kvproject" under the name "show"
+  // leaves the file called "Show".
+  project::Ticket ticket{stored_name(*path), revision, file_generation};
   if (target) {
     ticket.connection = target->connection;
     ticket.line = target->line;
